When the plain list comes out empty, it always says "No servers are listening." That is false if servers are listening and the panel's settings merely leave them out, and a user may go looking for a crashed server that is running fine. In that case the line should say how many servers are hidden in the settings, how many are apps or background servers, and that --all lists them. When nothing was left out, today's sentence should stay. JSON output, requests that name ports, tables with rows and exit statuses should not change.

The sentence "No servers are listening." is chosen in text() from one fact only: the vector it receives is empty and the request names no ports. That vector comes from listedServers(), which scans the machine and then, unless request.all is set, passes the result through visible() with the stored hiddenPorts, hiddenTitles and showAllApps. By the time text() runs, an empty scan and a scan whose rows were all filtered out look the same. The sentence is right for the first and wrong for the second.

The filtered case is easy to reach. showAllApps defaults to false, and visible() is documented to leave out background servers and ordinary apps unless every app is asked for. A machine where only a desktop application holds a port therefore gets the wrong sentence without the user having hidden anything. Hiding a title in the panel and forgetting about it leads to the same place.

Take a scan that finds two rows: a development server on port 3000 whose title is in hiddenTitles, and an ordinary app on port 8384, with showAllApps false. At present visible() returns nothing, and the output is "No servers are listening." What I want is "No servers to show: 1 hidden in the settings, 1 app or background server; --all lists them." With the app alone, the line becomes "No servers to show: 1 app or background server; --all lists it." With an empty scan, both counts are zero and the present sentence is still the true one.

To say this, the counts have to travel with the servers. listedServers() is declared in the header and returns a plain vector, so its signature has to stay as it is. I put the scan and the filtering into an internal function, selected(), which returns a small Selection struct: the servers, the number hidden by a port or title, and the number of apps and background servers. listedServers() then returns only the servers from it, so whoever calls it gets the same vector as before. listing() and runList() use the whole Selection, because both of them end in text().

Another way would be to let text() run a second scan with --all when the list is empty. I reject that because it reads the machine twice, possibly asks the container engines twice, and may count servers that started or stopped between the two scans. Counting inside the function that already holds the unfiltered scan uses one snapshot, so the numbers agree with the list they explain.

I separate the two reasons because they call for different reactions: a hidden row was a choice made in the settings, while an app is left out by default. visible() can tell them apart without new rules. I call it once with the stored showAllApps, exactly as now, for the rows to print, and once with true for the rows that survive the hidden ports and titles. The scan size minus the second result is the hidden count, and the second result minus the printed rows is the app count. Neither subtraction can go below zero, since visible() only removes rows and asking for every app only keeps more of them. Doing it this way also avoids copying the background and app tests into the command line, where they could drift from the panel's.

Some cases need no special handling. When showAllApps is true, both visible() calls are the same and the app count is zero. A server with only some of its ports hidden still has a row, so it is not counted as hidden. With --all, or with ports named, nothing is filtered, so both counts keep their default of zero; an empty --all list keeps the present sentence, and a request for ports keeps "Nothing of yours listens on" with its ports. A title that is hidden and also belongs to an app counts once, as hidden, because it is already gone before apps are considered.

JSON output stays an array, empty when nothing is shown, since whoever parses it should not meet prose on standard output. When at least one row is shown, the table is printed without any remark about the others; a footer would alter output that is correct today. runList() still returns 0 for an empty list without named ports, and its branch that returns 1 tests the same condition as before, only read from the Selection.

The watch mode prints listing() through its own framing, so it picks up the new line as well. The line is longer than the old one, around ninety characters when both reasons appear, and how a narrow terminal cuts it probably depends on that framing; it is worth a look, but the counts come early in the line. The extra visible() call works on data already in memory, so its cost at each redraw is small next to the scan.

A test should pin the four wordings of an empty list: nothing scanned, only hidden rows, only apps, and both, with the singular and plural endings. It should also check that JSON still gives an empty array in the filtered case, and that listedServers() returns the same rows as before for the same settings. Any existing check that expects the old sentence while settings hide rows would be asserting the very statement that is wrong, so I would look for one before finishing.

@@ -11,6 +11,7 @@
 #include "tarnwick/settings/StoredPreferences.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 namespace tarnwick::cli {
@@ -27,7 +28,28 @@
     return text;
 }
 
-std::string text(const std::vector<Server>& servers, const ListRequest& request) {
+// The servers a request lists, and how many the panel's settings left out of them.
+struct Selection {
+    std::vector<Server> servers;
+    std::size_t hidden = 0; // by their title or ports
+    std::size_t apps = 0;   // ordinary apps and background servers
+};
+
+// The line for a list without rows: servers that the settings left out are counted, not denied.
+std::string nothingToShow(const Selection& selection) {
+    const auto leftOut = selection.hidden + selection.apps;
+    if (leftOut == 0) return "No servers are listening.\n";
+    std::string line = "No servers to show: ";
+    if (selection.hidden > 0) line += std::to_string(selection.hidden) + " hidden in the settings";
+    if (selection.hidden > 0 && selection.apps > 0) line += ", ";
+    if (selection.apps > 0)
+        line += std::to_string(selection.apps) +
+                (selection.apps == 1 ? " app or background server" : " apps or background servers");
+    return line + "; --all lists " + (leftOut == 1 ? "it" : "them") + ".\n";
+}
+
+std::string text(const Selection& selection, const ListRequest& request) {
+    const auto& servers = selection.servers;
     if (request.json) {
         auto array = nlohmann::ordered_json::array();
         for (const auto& server : servers)
@@ -36,9 +58,29 @@
     }
     if (servers.empty())
         return request.ports.empty()
-                   ? "No servers are listening.\n"
+                   ? nothingToShow(selection)
                    : "Nothing of yours listens on " + portsText(request.ports) + ".\n";
     return serverTable(servers, std::chrono::system_clock::now());
+}
+
+Selection selected(const ListRequest& request, EngineListings* listings) {
+    // A port named is asked for, hidden or not; its container, if any, is looked up too.
+    if (!request.ports.empty())
+        return {serversOnPorts(
+            ServerScanner::scan(homeDirectory(), true, nullptr, nullptr, listings), request.ports)};
+    // The panel's settings decide what is shown; --all shows everything. Nothing is written, and an
+    // unreadable settings file silently means the defaults (a watch would repeat the warning at
+    // every redraw).
+    const auto scanned =
+        ServerScanner::scan(homeDirectory(), request.containers, nullptr, nullptr, listings);
+    if (request.all) return {scanned};
+    const auto prefs = StoredPreferences::load(
+        DefaultsStore(DefaultsStore::defaultPath(), [](const std::string&) {}));
+    Selection result{visible(scanned, prefs.hiddenPorts, prefs.hiddenTitles, prefs.showAllApps)};
+    const auto unhidden = visible(scanned, prefs.hiddenPorts, prefs.hiddenTitles, true).size();
+    result.hidden = scanned.size() - unhidden;
+    result.apps = unhidden - result.servers.size();
+    return result;
 }
 
 } // namespace
@@ -51,38 +93,26 @@
 }
 
 std::vector<Server> listedServers(const ListRequest& request, EngineListings* listings) {
-    // A port named is asked for, hidden or not; its container, if any, is looked up too.
-    if (!request.ports.empty())
-        return serversOnPorts(
-            ServerScanner::scan(homeDirectory(), true, nullptr, nullptr, listings), request.ports);
-    // The panel's settings decide what is shown; --all shows everything. Nothing is written, and an
-    // unreadable settings file silently means the defaults (a watch would repeat the warning at
-    // every redraw).
-    const auto scanned =
-        ServerScanner::scan(homeDirectory(), request.containers, nullptr, nullptr, listings);
-    if (request.all) return scanned;
-    const auto prefs = StoredPreferences::load(
-        DefaultsStore(DefaultsStore::defaultPath(), [](const std::string&) {}));
-    return visible(scanned, prefs.hiddenPorts, prefs.hiddenTitles, prefs.showAllApps);
+    return selected(request, listings).servers;
 }
 
 std::string listing(const ListRequest& request) {
-    return text(listedServers(request), request);
+    return text(selected(request, nullptr), request);
 }
 
 int runList(const ListRequest& request, std::ostream& out, std::ostream& err) {
     EngineListings listings;
-    const auto servers = listedServers(request, &listings);
+    const auto selection = selected(request, &listings);
     sayWhichEnginesDidNotAnswer(listings, err);
-    if (!request.ports.empty() && servers.empty()) {
-        if (request.json) out << text(servers, request); // still an array for whoever reads it
+    if (!request.ports.empty() && selection.servers.empty()) {
+        if (request.json) out << text(selection, request); // still an array for whoever reads it
         if (request.ports.size() == 1)
             err << "tarnwick: " << nothingListedOn(request.ports.front()) << "\n";
         else
             err << "tarnwick: nothing of yours listens on " << portsText(request.ports) << "\n";
         return 1;
     }
-    out << text(servers, request);
+    out << text(selection, request);
     return 0;
 }
 
